The SpaceAsIndentation test reads only part of what `Indent::spaceAsIndentation` answers. A width returned for a space that is not indentation goes unnoticed, although the contract says 0. The overload for callers that already know the surrounding block is not called at all. Make the test fail when either of these is wrong, and make such a failure name the note. Also cover more blanks outside items and quotes, line starts inside nested inlines, blanks in a table cell within a quote, and more mixtures of tabs and spaces. The library's behaviour stays as it is.

`withWidths` turns each leaf of the tree into text: `{width}` where `spaceAsIndentation` says that it is indentation, and the leaf's own text otherwise. The comparison with `expected` then decides the test. This is compact, but it loses information. When `isIndentation` is false, the helper has `width` in hand and drops it. The header promises 0 in that case, so a caller that adds up widths without looking at the flag may rely on it. The test cannot tell a correct answer from one that breaks this promise.

Take the note "  a\n   b\n", which expects itself because nothing there stands in an item or quote. Suppose the function answered false with a width of 3 for the blanks before b. Under the present lines the helper appends the three blanks, the result equals `expected`, and the case passes. With the new check, `isIndentation || width == 0` is false for that leaf, so the case fails and prints the width 3 and the leaf's offset, which is 4. I have no sign that the function really does this. The fault is that the test would stay silent if it did.

The second gap is the three-argument overload. It is documented as the same question for someone who knows the innermost block around the space, and the present helper only uses the two-argument form. If the two drifted apart, nothing here would show it. `Node::parentBlock()` is the nearest ancestor that is a block, which matches that description, so the helper can pass it and demand an equal pair. Probably the shorter overload looks up the same block itself, but the check needs only the documented equality.

I put both checks into `withWidths` and not into a separate walk over the tree. The helper already visits each leaf with its text and position, and a second loop would repeat the skipping of inner nodes and the slicing of the text. The other way would be to encode a stray width in the output string, for example with another kind of bracket. That would make the notation harder to read and still would not cover the overload. `EXPECT_TRUE` and `EXPECT_EQ` do not return from the function, so they are fine in a helper that returns a string, and one bad leaf does not hide the others. The helper's comment has to mention the checks, since its name suggests that it only formats.

A failure inside the helper needs context, because the helper knows the tree and the offset but not which case is running. The loop therefore escapes the note once, hands it to `SCOPED_TRACE` before the helper runs, and reuses the same string in the existing message. The comparison itself and the wording of its message stay the same.

With the width check in place, notes outside items and quotes become more useful, because their blanks must give 0 as well as false. I add first-level counterparts of constructs that do get widths inside an item: a fence, a math block, a setext underline, a thematic break, inlines over two lines and a link definition. Two more notes have indented text behind a quote or a list that has ended. In "> a\n\n   b\n" the blank line ends the quote, so the three blanks before b are plain text. All of these expect themselves.

The overload matters most where the block is not the space's direct parent. A code span inside strong text puts two inlines between the space and its paragraph, so "- **a `b\n  c`**\n" must give "- **a `b\n{2}c`**\n", and the same shape inside a quote and an item must give {2} after the quote's marker. The comment above these cases also says that cells do not begin a line, so I add a table in a quote whose cell starts with two blanks. I keep the table in a quote and not in an item, because there each row follows "> " directly and the expectation says nothing about the indentation of rows.

For columns, the rule is that the width counts as if the space began at column 0. A single tab is 4, two spaces and a tab are also 4, a tab and a space are 5, and four spaces and a tab are 8. The telling example is "> a\n>  \tb\n". The blank after the quote's marker is not indentation, so the space in question is one blank and a tab. Counted from its real place in the line, the tab would end after 2 columns, but counted from column 0 it ends at 4, so the expected text is "> a\n> {4}b\n". The lines of these cases continue a paragraph, so four or more columns do not turn them into indented code.

The new expectations follow from the header's contract and from neighbouring cases of the same shape. The cell case rests on the comment above it, so it is the first one to look at if a new case does not hold. The remaining assumption is that both overloads agree on leaves that are not spaces, which the header's "the same" implies. The existing helper already puts the two-argument question to such leaves, so I ask the overload about them too.

@@ -13,12 +13,20 @@
 using Ondo::Tree;
 
 /// The note with every space that is indentation written as its width, as in "- a\n{2}b".
+///
+/// Checks on the way what this doesn't show: that other leaves have the width 0, and that the answer is the
+/// same for who names the block around the leaf.
 std::u16string withWidths(const Tree& tree) {
     std::u16string out;
     for (const Ondo::Test::Placed& placed : Ondo::Test::placedNodes(tree.root.get())) {
         if (placed.node->firstChild) continue;
         const std::u16string_view text = tree.markdownIn({placed.offset, placed.node->charCount});
-        const auto [isIndentation, width] = Indent::spaceAsIndentation(placed.node, text);
+        const auto answer = Indent::spaceAsIndentation(placed.node, text);
+        const auto& [isIndentation, width] = answer;
+        EXPECT_TRUE(isIndentation || width == 0)
+            << "no indentation, but of width " << width << ", at " << placed.offset;
+        EXPECT_EQ(Indent::spaceAsIndentation(placed.node, text, placed.node->parentBlock()), answer)
+            << "with the block named, at " << placed.offset;
         if (isIndentation)
             out += u'{' + Ondo::Util::toString(width) + u'}';
         else
@@ -36,6 +44,16 @@
         {u"  a\n   b\n", u"  a\n   b\n"},
         {u"    a\n", u"    a\n"},
         {u"  # h\n", u"  # h\n"},
+        {u"\ta\n", u"\ta\n"},
+        {u"a\n \tb\n", u"a\n \tb\n"},
+        {u"a\n  ===\n", u"a\n  ===\n"},
+        {u"   ***\n", u"   ***\n"},
+        {u"```\n  a\n  ```\n", u"```\n  a\n  ```\n"},
+        {u"$$\n  a\n  $$\n", u"$$\n  a\n  $$\n"},
+        {u"**a\n  b** `c\n  d`\n", u"**a\n  b** `c\n  d`\n"},
+        {u"[a]:\n    /b\n    \"c\"\n", u"[a]:\n    /b\n    \"c\"\n"},
+        {u"> a\n\n   b\n", u"> a\n\n   b\n"},
+        {u"- a\n\n***\n   b\n", u"- a\n\n***\n   b\n"},
         {u"   \na\n", u"   \na\n"},
         {u"| a |\n|---|\n  | 1 |\n", u"| a |\n|---|\n  | 1 |\n"},
         // Items: before the marker, behind it, and on further lines.
@@ -67,6 +85,10 @@
         {u"-     a\n       b\n", u"- {4}a\n{6} b\n"},
         // Inside inlines and definitions a line begins as well, but words, cells and labels do not.
         {u"- **a\n  b** `c\n  d`\n", u"- **a\n{2}b** `c\n{2}d`\n"},
+        {u"- **a `b\n  c`**\n", u"- **a `b\n{2}c`**\n"},
+        {u"> **a\n>  b**\n", u"> **a\n> {1}b**\n"},
+        {u"> - **a `b\n>   c`**\n", u"> - **a `b\n> {2}c`**\n"},
+        {u"> | a |\n> |---|\n> |  1 |\n", u"> | a |\n> |---|\n> |  1 |\n"},
         {u"- <a\n   b>\n", u"- <a\n{3}b>\n"},
         {u"- [ a\n  b ](  c\n  \"d\n  e\"  )\n", u"- [ a\n{2}b ](  c\n{2}\"d\n{2}e\"  )\n"},
         {u"- [a]:\n    /b\n    \"c\"\n", u"- [a]:\n{4}/b\n{4}\"c\"\n"},
@@ -75,11 +97,18 @@
         // Columns from the start of the space.
         {u"-\ta\n\tb\n", u"-{4}a\n{4}b\n"},
         {u"- a\n \t b\n\t\tc\n", u"- a\n{5}b\n{8}c\n"},
+        {u"- a\n\tb\n", u"- a\n{4}b\n"},
+        {u"- a\n  \tb\n", u"- a\n{4}b\n"},
+        {u"- a\n\t b\n", u"- a\n{5}b\n"},
+        {u"- a\n    \tb\n", u"- a\n{8}b\n"},
+        {u"> a\n>  \tb\n", u"> a\n> {4}b\n"},
     };
     for (const auto& c : cases) {
+        const std::string note = Ondo::Util::utf8(Ondo::Util::escape(c.note));
+        SCOPED_TRACE(note);
         const Tree tree(c.note);
         const std::u16string actual = withWidths(tree);
-        EXPECT_EQ(actual, c.expected) << Ondo::Util::utf8(Ondo::Util::escape(c.note)) << " gives "
+        EXPECT_EQ(actual, c.expected) << note << " gives "
                                       << Ondo::Util::utf8(Ondo::Util::escape(actual)) << ", not "
                                       << Ondo::Util::utf8(Ondo::Util::escape(c.expected));
     }
